`AtomicFile` cannot publish finished files in folders whose file system has no hard links. `CommitAsNew()` fails there with an error such as "Operation not permitted" when no-replace renames are unsupported too. If the file system makes unnamed files but refuses to link them, both `Commit()` and `CommitAsNew()` fail. The finished content is then thrown away, although the folder is perfectly writable. Saving should succeed in these folders, with content, extended attributes and timestamps intact, and `CommitAsNew()` should still report a taken name as false. File systems that do support links should behave as they do today.

An `AtomicFile` gets its final name at the very end, and most ways of giving that name rest on hard links. In `CommitAsNew()` an unnamed file is published by `linkat` on its `/proc/self/fd` path, and a named one by `renameat2` with `RENAME_NOREPLACE`, with `link` as the fallback. In `Commit()` an unnamed file is linked straight to the target, or to a hidden name by `LinkUnnamed` when the target exists. Only the last step for an existing target, and the whole of `Commit()` for a named file, is a plain `rename`.

Hard links are an optional ability of a file system. FAT has none, and a user-space file system may simply not implement the operation. The kernel then answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present code treats every `errno` except `EEXIST` from the link calls as final, so a complete file that is ready on disk is given up. `encode.cpp` calls both `CommitAsNew()` and `Commit()`, so for a user this probably means that images cannot be saved into such a folder at all.

Take a named temporary with the target `out/photo.png`, on a file system where `renameat2` with the flag gives `EINVAL` and `link` gives `EPERM`. Today `EINVAL` leads to the `link` call, `link` fails, and the caller gets the error `out/photo.png: Operation not permitted`. Under the new code the same input goes one step further: an empty `out/photo.png` is created exclusively, the finished file is renamed over it, and the result is true. If `out/photo.png` already exists, the exclusive creation fails with `EEXIST` and the result is false.

I considered replacing the last fallback by a check that the target is absent, followed by `rename`. That is shorter, but a file made by another program between the check and the rename would be silently replaced, and `CommitAsNew()` promises that this does not happen. `O_CREAT | O_EXCL` is the one exclusive way to take a name that needs neither links nor rename flags, and `CreateExclusiveFile` is documented as creating its files that way. So the name is reserved first, and only a reserved name is renamed over.

The reservation has costs, and I want them stated in a comment. A process killed between the two steps leaves an empty file under the target's name. Another program could also write to the reserved file, or put its own file there. Just before the rename I therefore look at the target with `lstat`, and if it is no longer an empty regular file, the name counts as taken and the result is false. A tiny interval between that look and the rename remains. This is why the step comes last and is reached only after both better methods have been refused.

I deliberately do not compare inode numbers to recognise the reserved file. File systems that lack links are also the ones where inode numbers may not be stable. A false mismatch there would report every free name as taken, and a caller that tries numbered names could go on without end. Size and type are enough to notice that somebody else has used the file. The reserving descriptor is closed before the rename, because some user-space file systems handle the replacement of an open file by leaving a hidden leftover.

The unnamed case needs something different, because an inode without a name can only be named by linking. When that is refused, the content has to move to a file that was born with a name. I make a hidden temporary beside the target, exactly as `CreateNamed` does, so that creation goes into one shared helper, `CreateTemporary`. `CopyToNamed` then copies the bytes with `pread`, which leaves the source's position alone, and carries over the extended attributes and the access and modification times.

The attributes matter because the header says that a new file can carry the program's own date attributes, and those exist only on the unnamed file. `TakeOverFrom` already has the steps that read and set one attribute, including the limit of `1 << 20` bytes and the silent skip on failure. I move these steps into `CopyAttribute`, which takes the reading call as a function. `TakeOverFrom` keeps reading by path with `lgetxattr` and the copy reads by descriptor with `fgetxattr`, so replaced files pass on the same attributes as before.

The copy takes over the old descriptor number through `dup3`. That way `fd()` returns the same number after a `CommitAsNew()` that ends in false, and the position is set to match, so a caller that goes on using the file finds it where it was. If anything fails before that point, the hidden file is unlinked and the error names the target, as the other errors in this class do. Once the copy is in place, `tempPath_` holds its hidden name and `unnamed_` is false, which is the state of any file from `CreateNamed`; cleanup then follows from that state.

The copy is a different file, so it cannot simply continue halfway through a commit. It has not been synced, and a `PublishWitness` has been told about the other inode. Both commit functions therefore start again from the top once the copy is in place, and `Prepare` runs for the file that is really published. A witness sees a second announce and confirm pair in this case. It has to cope with that already: a file whose name was taken can be given a new target with `Retarget()` and committed again, and each attempt calls `Prepare`. The restart cannot loop, because `unnamed_` is false the second time.

An alternative would be to test each folder in `Create` and avoid unnamed files where links do not work. That would make every save on a healthy file system pay for a test file and show a hidden name for a moment. The copy costs time and a second helping of disk space, but only where the save fails completely today.

Consider an unnamed file replacing an existing `settings.json` where every link is refused with `EPERM`. If the existing name is noticed first, the direct `linkat` gives `EEXIST`, and `LinkUnnamed` then returns the error `settings.json: Operation not permitted`. With the change, `LinkUnnamed` makes the named copy, `Commit()` sees that `unnamed_` is false and starts again, and the copy is renamed over `settings.json`. If the target does not exist, the direct `linkat` gives `EPERM` itself, and the same route is taken.

Which errors count as refusal has to stay narrow. `LinkRefused` accepts only `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC`, `EACCES` or `EROFS` are reported at once, since a copy would not help. `EPERM` can also come from a folder marked immutable, but then creating the hidden file or the reservation fails as well, and the caller still gets an error for the target. Where links work, the same system calls run in the same order as now.

Tests should pin this down without needing a special mount. A child process can install a system call filter that refuses `linkat` and `link` with `EPERM` and the no-replace rename with `EINVAL`. It should then check that both commit functions publish the right bytes, a `user.` attribute and the modification time, that a taken name gives false with its content untouched, that `Retarget()` followed by another `CommitAsNew()` works, and that no hidden file remains in the folder. A witness in the same test should see its last announcement carry the inode that ends up under the target's name.

@@ -30,6 +30,12 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// The errors by which a file system says that it has no hard links, rather than that this one
+// link went wrong.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The process's umask, read once. /proc tells it without changing it; the set-and-restore
 // fallback briefly changes it, which is why it runs at most once.
 mode_t ProcessUmask() {
@@ -62,6 +68,22 @@
     return Status::Ok();
 }
 
+// Appends the whole content of one open file to another; the position in from stays.
+Status CopyContent(int from, int to, const std::filesystem::path& path) {
+    std::string buffer(1 << 20, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Status::Error(ErrorText(path, errno));
+        }
+        if (n == 0) return Status::Ok();
+        if (Status s = WriteAll(to, buffer.data(), static_cast<size_t>(n), path); !s) return s;
+        at += n;
+    }
+}
+
 // Cuts a UTF-8 name to at most maxBytes without splitting a character.
 std::string TruncateUtf8(const std::string& name, size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
@@ -99,10 +121,57 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Makes a new file (0600) with a hidden name beside target.
+Result<ExclusiveFile> CreateTemporary(const std::filesystem::path& target) {
+    std::string pattern =
+        (FolderOf(target) / TemporaryName(target.filename().string())).string();
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return Result<ExclusiveFile>::Error(ErrorText(target, errno));
+    return ExclusiveFile{UniqueFd(fd), std::filesystem::path(pattern)};
+}
+
 // An unnamed file gets its name through its /proc/self/fd link.
 bool ProcFdAvailable() {
     static const bool available = access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Gives the file named temporary the name target if nothing has it; false when the name is
+// taken. Each way is for the file systems that do not know the one before.
+Result<bool> RenameAsNew(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) return Result<bool>::Error(ErrorText(target, errno));
+    // A second name for the file, which link() never gives over an existing one, then the hidden
+    // name goes.
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!LinkRefused(errno)) return Result<bool>::Error(ErrorText(target, errno));
+    // No hard links either: an empty file takes the name exclusively, and the finished one is
+    // renamed over it. A kill in the instant between the two steps leaves the empty file.
+    int fd = -1;
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EEXIST ? Result<bool>(false)
+                               : Result<bool>::Error(ErrorText(target, errno));
+    close(fd);
+    // Whoever has put something there meanwhile keeps the name.
+    struct stat st {};
+    const bool found = lstat(target.c_str(), &st) == 0;
+    if (found && (!S_ISREG(st.st_mode) || st.st_size != 0)) return false;
+    if (!found || rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        unlink(target.c_str());
+        return Result<bool>::Error(ErrorText(target, error));
+    }
+    return true;
 }
 
 // Replaces the trailing XXXXXX of a pattern by letters and digits.
@@ -141,6 +210,52 @@
         return names;
     }
     return names;
+}
+
+// Sets on fd the extended attribute that get reads; one that cannot be read or set is left out.
+void CopyAttribute(const std::string& name, const std::function<ssize_t(char*, size_t)>& get,
+                   int fd) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0 || size > (1 << 20)) return;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = get(value.data(), value.size());
+    if (got < 0) return;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// For file systems that make unnamed files but do not link them: copies the open file fd (content,
+// extended attributes, times) to a hidden name beside target. The descriptor fd then stands for
+// the copy, at the same position, and named is the copy's path.
+Status CopyToNamed(int fd, const std::filesystem::path& target, std::filesystem::path& named) {
+    Result<ExclusiveFile> copy = CreateTemporary(target);
+    if (!copy) return copy.status();
+    const int to = copy->fd.get();
+    Status copied = CopyContent(fd, to, target);
+    if (copied) {
+        const std::vector<std::string> names = AttributeNames(
+            [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+        for (const std::string& name : names) {
+            CopyAttribute(
+                name,
+                [fd, &name](char* buffer, size_t size) {
+                    return fgetxattr(fd, name.c_str(), buffer, size);
+                },
+                to);
+        }
+        struct stat st {};
+        if (fstat(fd, &st) == 0) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            (void)futimens(to, times);
+        }
+        if (lseek(to, lseek(fd, 0, SEEK_CUR), SEEK_SET) < 0 || dup3(to, fd, O_CLOEXEC) < 0)
+            copied = Status::Error(ErrorText(target, errno));
+    }
+    if (!copied) {
+        unlink(copy->path.c_str());
+        return copied;
+    }
+    named = copy->path;
+    return Status::Ok();
 }
 
 // The calling thread's witness of publications, if any.
@@ -170,12 +285,12 @@
         if (name.starts_with("user.tamsel.") ||
             std::find(own.begin(), own.end(), name) != own.end())
             continue;
-        const ssize_t size = lgetxattr(replaced.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0 || size > (1 << 20)) continue;
-        std::string value(static_cast<size_t>(size), '\0');
-        const ssize_t got = lgetxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0) continue;
-        (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+        CopyAttribute(
+            name,
+            [&replaced, &name](char* buffer, size_t size) {
+                return lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+            },
+            fd);
     }
     // Only a privileged process can give a file away; anyone may pass on a group they are in.
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -265,13 +380,11 @@
 }
 
 Result<AtomicFile> AtomicFile::CreateNamed(const std::filesystem::path& target) {
-    std::string name = target.filename().string();
     if (!ValidTarget(target))
         return Result<AtomicFile>::Error("invalid file name: " + target.string());
-    std::string pattern = (FolderOf(target) / TemporaryName(name)).string();
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return Result<AtomicFile>::Error(ErrorText(target, errno));
-    return AtomicFile(UniqueFd(fd), std::filesystem::path(pattern), target, false);
+    Result<ExclusiveFile> made = CreateTemporary(target);
+    if (!made) return made.status();
+    return AtomicFile(std::move(made->fd), std::move(made->path), target, false);
 }
 
 Status AtomicFile::Write(const void* data, size_t size) {
@@ -279,7 +392,9 @@
     return WriteAll(fd_.get(), data, size, target_);
 }
 
-// Gives the unnamed file a hidden name beside the target, for the rename.
+// Gives the unnamed file a hidden name beside the target, for the rename. Where the file system
+// refuses to, a named copy takes the file's place: unnamed_ is false then, and the copy has yet
+// to be prepared.
 Status AtomicFile::LinkUnnamed(std::filesystem::path& linked) {
     const std::string name =
         (FolderOf(target_) / TemporaryName(target_.filename().string())).string();
@@ -289,6 +404,12 @@
         if (linkat(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             linked = candidate;
+            return Status::Ok();
+        }
+        if (LinkRefused(errno)) {
+            if (Status copied = CopyToNamed(fd_.get(), target_, tempPath_); !copied) return copied;
+            unnamed_ = false;
+            linked = tempPath_;
             return Status::Ok();
         }
         if (errno != EEXIST) return Status::Error(ErrorText(target_, errno));
@@ -319,20 +440,18 @@
 Result<bool> AtomicFile::CommitAsNew() {
     if (Status prepared = Prepare(false); !prepared) return prepared;
     if (unnamed_) {
-        if (linkat(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno == EEXIST ? Result<bool>(false)
-                                   : Result<bool>::Error(ErrorText(target_, errno));
-    } else if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        if (errno != EINVAL && errno != ENOSYS)
-            return Result<bool>::Error(ErrorText(target_, errno));
-        // File systems without the flag: a second name for the file, which link() never gives
-        // over an existing one, then the hidden name goes.
-        if (link(tempPath_.c_str(), target_.c_str()) != 0)
-            return errno == EEXIST ? Result<bool>(false)
-                                   : Result<bool>::Error(ErrorText(target_, errno));
-        unlink(tempPath_.c_str());
+        if (linkat(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) !=
+            0) {
+            if (errno == EEXIST) return false;
+            if (!LinkRefused(errno)) return Result<bool>::Error(ErrorText(target_, errno));
+            if (Status copied = CopyToNamed(fd_.get(), target_, tempPath_); !copied) return copied;
+            // The copy is another file: it is synced, and the witness told of it, from the start.
+            unnamed_ = false;
+            return CommitAsNew();
+        }
+    } else {
+        const Result<bool> taken = RenameAsNew(tempPath_, target_);
+        if (!taken || !*taken) return taken;
     }
     // close() can report a failed write-back (NFS): then the name goes again.
     if (close(fd_.release()) != 0) {
@@ -363,8 +482,11 @@
             SyncFolder();
             return Status::Ok();
         }
-        if (errno != EEXIST) return Status::Error(ErrorText(target_, errno));
+        if (errno != EEXIST && !LinkRefused(errno))
+            return Status::Error(ErrorText(target_, errno));
         if (Status linked = LinkUnnamed(named); !linked) return linked;
+        // The copy is another file: it is synced, and the witness told of it, from the start.
+        if (!unnamed_) return Commit();
     }
     // close() can report a failed write-back (NFS); the target must not be replaced then.
     if (close(fd_.release()) != 0 || rename(named.c_str(), target_.c_str()) != 0) {
